A frame that fails to draw gives no hint why. Render returns quietly when the frame has no layer or no borders. A frame without a parent is centred on the origin instead of its own position, and a frame whose width or height is zero or less collapses, again without a word. Whoever edits menu descriptions has to find the cause by stepping through the code. For a shown frame, please have each of these conditions reported on stderr with the frame's name and group, without a new line on every rendered picture. Drawing must stay as it is.

Render has one early exit, taken when `layer` is null or when `borders[0]` is null, and it says nothing in either case. The two causes are quite different. A missing layer is probably a mistake in a menu description, while missing borders mean that Render runs before Init or after Release. On the screen both look the same: there is no outline. A report has to separate them, so I test each cause on its own inside that exit, and a frame that lacks both gets both messages.

Two further conditions do not stop the drawing but make it wrong. Without a parent, Render takes (0, 0, 0) as the centre and never uses the frame's own position, as the comment there states. That is deliberate behaviour and I leave it alone, but someone who gives an orphan frame a position sees it land somewhere else. The other condition is a width or height that is not above zero, which makes opposite sides coincide or swap places.

All of these checks belong in Render and not in Init. The parent and the layer are attached through setters that can run after Init, and the size can be set later as well, so a check in Init could complain about a frame that is complete by the time it is first drawn. Render is the first moment at which the state really matters.

Render runs for every picture, though, so an unconditional message would flood stderr. The frame needs a memory of what it has already reported. A member would be the obvious place for it, but that means changing the class declaration for the sake of a diagnostic. I prefer a map in the anonymous namespace, from the frame's address to a set of problem bits. It is consulted only after a problem is found, so a healthy frame pays a few comparisons per Render and no lookup.

Keying by address is safe only if the entry goes away with the frame, because a later frame could be allocated at the same address and would inherit the silence. Release therefore erases the entry, and the destructor calls Release, so destruction is covered too. This also gives a clear rule: each problem is reported once until the frame is released. If a frame is released and then rendered while still shown, it gets one message about missing borders, and the destructor clears that entry again.

The map's own lifetime needs some care. If it were an ordinary static object, a frame destroyed late during program exit could call `erase` on a map that is already gone. I create it on first use and never destroy it, which removes the ordering question at the price of one small allocation that lives until the process ends. I add no locking, on the assumption that frames are rendered and released on one thread. That is probably so for menu elements, but it should be confirmed.

The reports must not be noisy for legitimate states. A hidden frame draws nothing anyway, so every check requires `IsShown()`. An orphan frame is reported only if its position differs from the origin, since otherwise the result matches what was asked for. For the size I look at the frame's own `width` and `height`, not at the products with the parent's size factor. A frame is meant to grow with its parent, so a factor of zero at the start of such a growth is normal. I write the size test as a negated "both above zero", so that a NaN is caught as well.

Take a shown frame named "Box" in group "Main", with a layer, borders, a size of 100 by 50, no parent and the position (40, 20, 0). Today Render centres the outline on (0, 0, 0) and prints nothing. Afterwards the outline is in the same place, and the first Render prints that frame "Box" in group "Main" has no parent and is centred on the origin, not on its position (40, 20, 0). The second Render prints nothing.

Now take the same frame without a layer. Today Render returns at once, silently. With the new checks it still returns at that point, but the first call prints that the frame is shown and has no layer. The parent message does not appear yet, because the exit comes first; it follows once a layer is set and the frame gets as far as the layout. I accept this order, since the missing layer is what has to be repaired first.

A test should capture stderr and pin down one line per problem over several Render calls, silence for a hidden frame, and a fresh report after Release and a new Init. It should also check that an orphan at the origin and a frame under a parent with factor zero stay silent. The border positions should be compared with the values expected today, because the new code only reads state and must not move anything. I write with `std::fprintf` to stderr, which needs nothing beyond the standard library.

@@ -2,9 +2,13 @@
  * Draws a rectangular outline from four thin images. Init creates them with the frame's texture
  * limits, colour, layer and opacity, and the change handlers pass later changes on to them. Render
  * lays them out anew around the parent's position and scaled by its size factor, replacing the
- * places given in Init.
+ * places given in Init. Render also reports on stderr why a shown frame is missing or misplaced, each
+ * problem once until the frame is released.
  */
 #include "gui/Frame.h"
+
+#include <cstdio>
+#include <map>
 
 #include "gui/Image.h"
 #include "gui/MenuDescs.h"
@@ -14,6 +18,30 @@
 namespace {
 enum { LEFT, RIGHT, TOP, BOTTOM };
 constexpr const char* BORDER_NAMES[4] = {"KeretBal", "KeretJobb", "KeretFelso", "KeretAlso"};
+
+// The problems Render reports, as bits of one set per frame.
+enum : unsigned {
+  PROBLEM_NO_LAYER = 1u << 0,
+  PROBLEM_NO_BORDERS = 1u << 1,
+  PROBLEM_NO_PARENT = 1u << 2,
+  PROBLEM_NO_SIZE = 1u << 3,
+};
+
+// The problems already reported, by frame; only frames with a problem have an entry. The map is never
+// destroyed, so a frame released while the program exits can still drop its entry.
+std::map<const cFrame*, unsigned>& ReportedProblems() {
+  static auto* reported = new std::map<const cFrame*, unsigned>;
+  return *reported;
+}
+
+// True the first time a frame meets the problem. Render runs for every picture, so without this a
+// single bad description would fill the output.
+bool IsFirstReport(const cFrame* frame, unsigned problem) {
+  unsigned& reported = ReportedProblems()[frame];
+  if (reported & problem) return false;
+  reported |= problem;
+  return true;
+}
 }  // namespace
 
 cFrame::cFrame() = default;
@@ -45,6 +73,8 @@
 }
 
 void cFrame::Release() {
+  // A later frame may get the same address and must not inherit the reports of this one.
+  ReportedProblems().erase(this);
   for (auto& border : borders) {
     if (border) border->Release();
     border.reset();
@@ -69,13 +99,32 @@
 
 void cFrame::Render() {
   // The first border stands for all four, since Init creates and Release drops them together.
-  if (!layer || !borders[0]) return;
+  if (!layer || !borders[0]) {
+    // A hidden frame would not be drawn anyway, so only a shown one is reported.
+    if (IsShown() && !layer && IsFirstReport(this, PROBLEM_NO_LAYER))
+      std::fprintf(stderr, "Frame \"%s\" in group \"%s\" is shown but has no layer, so it is not drawn\n",
+                   GetName(), GetGroup());
+    if (IsShown() && !borders[0] && IsFirstReport(this, PROBLEM_NO_BORDERS))
+      std::fprintf(stderr, "Frame \"%s\" in group \"%s\" is rendered without borders (before Init or after Release)\n",
+                   GetName(), GetGroup());
+    return;
+  }
   float sx = 1, sy = 1;
   GetMenuScreenScale(800, 600, &sx, &sy);
   // Without a parent the outline is centred on the origin at factor 1; the frame's own position is
   // not used here.
   const cVector p = parent ? parent->GetPosition() : cVector(0, 0, 0);
   const cVector f = parent ? parent->GetSizeFactor() : cVector(1, 1, 1);
+  if (IsShown() && !parent && position != p && IsFirstReport(this, PROBLEM_NO_PARENT))
+    std::fprintf(stderr,
+                 "Frame \"%s\" in group \"%s\" has no parent, so it is centred on the origin, "
+                 "not on its position (%g, %g, %g)\n",
+                 GetName(), GetGroup(), position.x, position.y, position.z);
+  // The frame's own size is tested without the factor, which may be zero while the parent grows. The
+  // negated form also catches a NaN.
+  if (IsShown() && !(width > 0 && height > 0) && IsFirstReport(this, PROBLEM_NO_SIZE))
+    std::fprintf(stderr, "Frame \"%s\" in group \"%s\" has the size %g x %g, but both must be above zero\n",
+                 GetName(), GetGroup(), width, height);
   // A width of 100 at factor 0.5 gives w = 50, so with sx at 1 the sides stand 25 left and right
   // of the centre.
   const float w = width * f.x, h = height * f.y;
